When a size's block has more or fewer inner points than the base size, the nest grading pairs the points strictly by their place in the list. If a size lacks a drill hole in the middle, each later hole is graded towards its neighbour's position and the last one gets no grade. An extra hole shifts the pairing in the same way. Nothing reports this, and the pieces are cut wrong.

With differing counts, pair the inner points by where they lie in the piece, keeping their order. A base point without a counterpart gets no grade in that size. Equal counts pair as today.

The inner points of a nest are paired by index alone. For each size, the loop in `gradeNestFromSizes` takes `inner[k]` and `qInner[k]` as long as `k < qInner.size()`, writes the displacement between them with `setDelta`, and calls `setNoGrade` for the rest. That is correct when both lists hold the same points. It is also correct when the size lacks only points from the end of the list, because the remaining ones still stand at the same index.

It goes wrong as soon as the missing point is not the last one. Take a base outline with a box of 100 by 50 and holes at (20, 10), (50, 10) and (80, 10), and a size with a box of 110 by 55 and holes at (22, 11) and (88, 11). The size has no middle hole. Today the base hole at (50, 10) pairs with (88, 11) and gets a displacement of (38, 1) before the division by `kGradeUnit`, while the hole at (80, 10) gets no grade. The right answer is a displacement of (8, 1) for the last hole and no grade for the middle one.

The opposite case fails too. With base holes at (20, 10) and (80, 10) and size holes at (22, 11), (55, 11) and (88, 11), the second base hole pairs with (55, 11) and moves by (-25, 1), so it shrinks inwards in a larger size. The third size hole is never looked at. In both cases the result is a valid rule with explicit deltas, so nothing in this loop can tell that it is wrong.

For equal counts I keep the index pairing exactly as it is. There the order is the best evidence, and a pairing by position could only replace a correct answer with a guess. The new work therefore starts only where the counts differ, which is where the index has stopped being reliable.

For differing counts I still trust the order but not the index. The list with fewer points pairs all of its points, in order, and passes over as many points of the other list as that list has extra. Among those pairings I take the one with the smallest sum of squared distances. Pairing each point with its nearest neighbour independently would be shorter, but it can give one size point to two base points or cross the order, and I would then need rules to repair that.

The distance cannot be taken from the raw positions, because growth between sizes can exceed the spacing of the holes. Consider a base 100 wide with holes at x = 70, 80 and 90, and a size 115 wide with holes at 80.5 and 103.5, which are the first and the third. On raw positions, pairing them with 80 and 90 gives a sum of 182.5, while the correct pairing with 70 and 90 gives 292.5, so the wrong one wins. I therefore carry the size's points from the box of its outline to the box of the base's outline first. There they land on 70 and 90, and the correct sum is 0.

Using the boxes has a second benefit. The result does not depend on where the size's piece is placed relative to the base, because each point is measured inside its own outline. The carried positions serve only to choose the partner. The displacement that goes into the rule still comes from the points' own positions, so the graded values have the same meaning as before.

The box comes from the outline vertices, which the loop already collects, through `ptsExtent`. An outline without vertices gives a zero box, because `ptsExtent` needs at least one point. A box side that is practically flat cannot be divided by, so along that axis the coordinate is only moved and not scaled. A curve that bulges beyond its vertices makes the box slightly too small, but that probably happens in much the same way in every size, so it hardly affects the comparison.

The search itself is a small dynamic programme. I need only one row of sums, indexed by how many points of the longer list may have been passed over so far, and one byte per cell that records whether a point was passed over there. Walking those bytes backwards gives the pairs. The table has as many cells as the shorter count times the surplus plus one, which is small for the numbers of drill holes a piece has. For the first example it is two rows of two cells.

In that example the carried size holes stand at (20, 10) and (80, 10). The first matches the first base hole with distance 0, and the second costs 900 against the middle hole but 0 against the last. The walk back pairs the last base hole with (88, 11), then passes over the middle hole and pairs the first one. The middle base hole keeps a nil partner, which is the desired outcome.

Ties need a fixed rule. When two pairings have the same sum, I pass over the later points, which keeps the pairs at the front of the list. That is what the index pairing gives today, so points that cannot be told apart by position behave as they do now. If the size has no inner points at all, every base point gets a nil partner and so no grade in that size, again as today.

A nil partner then becomes the usual way to say that a size lacks a point, and `pairRings` already describes its result in those terms. So I let `setDelta` accept nil and give no grade in that size, and `setNoGrade` is no longer needed. The two functions differ only in the delta and the explicit flag, so the size name handling is identical. The outline is unaffected, because the loop returns through `undo` for any outline vertex without a partner before it calls `setDelta` on the ring.

I do not want to fill the delta of a lacking point from the neighbouring sizes. `interpolateGRule` could do that, but it would change what "no grade" means for files that import correctly today, and that is a separate decision. I also add no message, since a size with an extra or a missing hole can be intended.

A test should pin down the two worked examples: in the first, the middle hole is not explicit in the size and the last one has the displacement (8, 1) divided by `kGradeUnit`; in the second, the last base hole has the same displacement. The growth example with holes at 70, 80 and 90 guards the use of the boxes. Further cases should cover equal counts in list order, a size that lacks only the last hole, and a size without any inner points, all of which must give what they give now.

@@ -1,5 +1,9 @@
 /*
  * dxfgrade.cpp: the nest inference of a block-per-size DXF file (see dxfgrade.h).
+ *
+ * The outlines pair vertex by vertex (pairRings). The inner points pair in their ring order;
+ * where a size has more or fewer of them than the base, their places within the two outlines
+ * tell which are lacking or extra (pairInner).
  */
 #include "design/exchange/dxfgrade.h"
 
@@ -48,12 +52,43 @@
 /* The ends of a grade reference line that count as one point (file units, squared). */
 constexpr double kSameEndSq = 1e-8;
 
+/* A side of an outline's box up to this length (file units) is flat: nothing scales by it. */
+constexpr double kFlatSide = 1e-6;
+
 /* The inner points but the reference point, in ring order. */
 std::vector<VertexRec *> innerOf(PatRec **pat) {
   std::vector<VertexRec *> v;
   for (VertexRec *x : ringVertices((*pat)->innerPoints))
     if (x != (*pat)->refPoint) v.push_back(x);
   return v;
+}
+
+/* The box around the vertices of an outline; all zero when it has none. */
+DRect ringBox(const std::vector<VertexRec *> &ring) {
+  DRect box = {0, 0, 0, 0};
+  std::vector<DPoint> pts;
+  for (const VertexRec *v : ring) pts.push_back(v->pos);
+  if (!pts.empty())
+    ptsExtent(pts.data(), (long)pts.size(), &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+/* One coordinate carried from the side from0..from1 of a box to the side to0..to1 of another:
+   in proportion, or only moved when the first side is flat. */
+double carryToSide(double v, double from0, double from1, double to0, double to1) {
+  const double side = from1 - from0;
+  if (side <= kFlatSide) return to0 + (v - from0);
+  return to0 + (v - from0) * (to1 - to0) / side;
+}
+
+/* The positions of the points, each carried from the box `from` to the same place in `to`. */
+std::vector<DPoint> carryToBox(const std::vector<VertexRec *> &points, const DRect &from,
+                               const DRect &to) {
+  std::vector<DPoint> carried;
+  for (const VertexRec *v : points)
+    carried.push_back(makeDPt(carryToSide(v->pos.x, from.x0, from.x1, to.x0, to.x1),
+                              carryToSide(v->pos.y, from.y0, from.y1, to.y0, to.y1)));
+  return carried;
 }
 
 const DxfBlock *blockOf(PatRec **pat) {
@@ -91,22 +126,16 @@
   return v->gRule;
 }
 
+/* Size i of v's rule from w, the point of that size that v pairs with: the displacement from v
+   to w, or no grade in the size when w is nil (the size lacks the point). */
 bool setDelta(VertexRec *v, const VertexRec *w, int32_t i, bool first, int32_t b, int32_t n,
               const char *baseName, const char *sizeName) {
   GRuleRec **rule = ruleFor(v, first, b, n, baseName);
   if (!rule) return false;
-  (*rule)->deltas[i] = makeDPt((w->pos.x - v->pos.x) / kGradeUnit, (w->pos.y - v->pos.y) / kGradeUnit);
-  (*rule)->isExplicit[i] = 1;
-  disposeSizeName(&(*rule)->sizeNames[i]);
-  (*rule)->sizeNames[i] = dupSizeName(sizeName, nullptr);
-  return true;
-}
-
-bool setNoGrade(VertexRec *v, int32_t i, bool first, int32_t b, int32_t n, const char *baseName,
-                const char *sizeName) {
-  GRuleRec **rule = ruleFor(v, first, b, n, baseName);
-  if (!rule) return false;
-  (*rule)->isExplicit[i] = 0;
+  if (w)
+    (*rule)->deltas[i] =
+        makeDPt((w->pos.x - v->pos.x) / kGradeUnit, (w->pos.y - v->pos.y) / kGradeUnit);
+  (*rule)->isExplicit[i] = w ? 1 : 0;
   disposeSizeName(&(*rule)->sizeNames[i]);
   (*rule)->sizeNames[i] = dupSizeName(sizeName, nullptr);
   return true;
@@ -135,6 +164,44 @@
       pairs[k] = q[j];
       at = j;
     }
+  }
+  return pairs;
+}
+
+/* The pairs of P's inner points with the size's, both in ring order; a point of P that the
+   size lacks pairs with nil. With equal counts they pair one to one. Else every point of the
+   shorter list pairs, in order, and the surplus of the longer one is passed over: of all such
+   pairings the one with the least sum of squared distances, and of equal sums the one that
+   passes over the later points. The size's points are first carried from its outline's box
+   to P's, so that neither the growth of the piece nor its placement counts as distance. */
+std::vector<VertexRec *> pairInner(const std::vector<VertexRec *> &p, const DRect &pBox,
+                                   const std::vector<VertexRec *> &q, const DRect &qBox) {
+  if (p.size() == q.size()) return q;
+  std::vector<VertexRec *> pairs(p.size(), nullptr);
+  if (p.empty() || q.empty()) return pairs;
+  const std::vector<DPoint> qAt = carryToBox(q, qBox, pBox);
+  const bool sizeLacks = q.size() < p.size();
+  const size_t fewer = sizeLacks ? q.size() : p.size();
+  const size_t extra = (sizeLacks ? p.size() : q.size()) - fewer;
+  const size_t width = extra + 1;
+  /* sum[e]: the least sum for the points of the shorter list up to k within the first
+     k + e + 1 of the longer; passed: that sum leaves out the last of those k + e + 1. */
+  std::vector<double> sum(width, 0.0);
+  std::vector<uint8_t> passed(fewer * width, 0);
+  for (size_t k = 0; k < fewer; k++)
+    for (size_t e = 0; e <= extra; e++) {
+      sum[e] += sizeLacks ? distSqDPt(p[k + e]->pos, qAt[k]) : distSqDPt(p[k]->pos, qAt[k + e]);
+      if (e > 0 && sum[e - 1] <= sum[e]) {
+        sum[e] = sum[e - 1];
+        passed[k * width + e] = 1;
+      }
+    }
+  /* Back from the last point; nothing is passed over at e = 0, so e stays in range. */
+  size_t e = extra;
+  for (size_t k = fewer; k-- > 0;) {
+    while (passed[k * width + e]) e--;
+    if (sizeLacks) pairs[k + e] = q[k];
+    else pairs[k] = q[k + e];
   }
   return pairs;
 }
@@ -277,6 +344,7 @@
   setPatName(p, dxfPatText(nest[0], kDxfInfoPieceName));
   const std::vector<VertexRec *> ring = ringVertices((*p)->outline);
   const std::vector<VertexRec *> inner = innerOf(p);
+  const DRect box = ringBox(ring);
   bool firstHandled = true;
   for (int32_t i = 0; i < n; i++) {
     if (i == b) continue;
@@ -286,18 +354,17 @@
     sizeNameOf(nest[i], i, name, sizeof name);
     /* Every outline vertex of P must find its number in the size: a size that lacks one (or
        has more than a lap can reach) leaves the whole nest ungraded. */
-    const std::vector<VertexRec *> pairs = pairRings(ring, ringVertices((*nest[i])->outline));
+    const std::vector<VertexRec *> qRing = ringVertices((*nest[i])->outline);
+    const std::vector<VertexRec *> pairs = pairRings(ring, qRing);
     for (size_t k = 0; k < ring.size(); k++)
       if (!pairs[k]) return undo();
     for (size_t k = 0; k < ring.size(); k++)
       if (!setDelta(ring[k], pairs[k], i, first, b, n, baseName, name)) return undo();
-    /* Inner points pair in ring order; those the size lacks get no grade in it. */
-    const std::vector<VertexRec *> qInner = innerOf(nest[i]);
-    for (size_t k = 0; k < inner.size(); k++) {
-      bool ok = k < qInner.size() ? setDelta(inner[k], qInner[k], i, first, b, n, baseName, name)
-                                  : setNoGrade(inner[k], i, first, b, n, baseName, name);
-      if (!ok) return undo();
-    }
+    /* Inner points may be lacking or extra in a size: those it lacks get no grade in it. */
+    const std::vector<VertexRec *> innerPairs =
+        pairInner(inner, box, innerOf(nest[i]), ringBox(qRing));
+    for (size_t k = 0; k < inner.size(); k++)
+      if (!setDelta(inner[k], innerPairs[k], i, first, b, n, baseName, name)) return undo();
   }
   if (copy) markTwin(copy, true);
   markTwin(p, false);
